The tests for damaged p-code never say outright that an operation code without a meaning, an atom number outside the table or an AtomEqual of unknown kind is refused. The byte sweep over a program file writes only six values, so most operation codes are never put in place of another. It would also pass if every run stopped before its first step. Please cover those refusals, cover replaced and exchanged instructions in the compiled image, and make the sweeps show that some of their runs really reach the end of the program.

The byte sweep takes an encoded program, overwrites each byte in turn with 0, 1, 2, 0x0B, 0x13 or 0xFF, decodes the result, and runs whatever the image check accepts. It then expects that the run did not end with kErrorBadInstruction. That is the right promise to test, because the interpreter relies on the verifier and has to meet only instructions it can carry out. The sweep reaches that promise from a narrow angle, though, and its final check is weak.

The narrow angle comes from the six values. As operation codes they stand for opNop, opPushConst, opFirst, opGoto and opRet, plus 255, which means nothing. No byte is ever changed into opExpr, opParam, opFreeArgs or opAtomEqual. The two reserved codes 16 and 17 are never written either, nor is 32, the first code past the last operation. Yet these are the neighbours of the valid range, where a wrong bound in the verifier would show.

The weak check is EXPECT_GT(runs, 0). The counter grows after the loop regardless of how the run ended. AddParam may set an error number itself, for instance 200 for a text it cannot read, and the loop condition requires ErrorNumber() to be 0. If "A B C" were ever rejected, no step would execute, the error number would be 200 rather than 300, and the sweep would still pass for every image. Nothing in it shows that a program gets anywhere.

The verifier also promises two things about operands: atom numbers lie inside the table, and AtomEqual has kind 0 or 1. Those promises deserve direct cases. A sweep that skips refused images cannot state them, because it treats a refusal and an accepted harmless image as equally good outcomes.

I start by separating the run from the sweep. A helper, EndOfRun, takes an image, returns nothing when RunnableImageFault refuses it, and otherwise returns the error number after at most 20000 steps. It keeps the memory size, the parameter text and the step cap of the present loop. An std::optional suits this because 0 already has a meaning: a run that was still going on when the cap was reached.

On top of it I put a small TSweep with three counters: refused images, runs and completed runs. Its Try holds the one expectation about kErrorBadInstruction, with a description of the damage as the failure message. The byte sweep and the new sweeps share it, so they cannot drift apart in what they call a passing run. Copying the loop into each test would be shorter at first, but then three copies would need the same correction later.

For the damage itself I prefer to work on the compiled image in memory rather than add more values to the byte sweep. Writing all 256 values into every byte would mostly spend time on lengths and texts that fail to decode, and a failure would name a byte offset that has to be translated back by hand. Replacing an instruction in the image names the instruction, the operation and its operands directly.

The fixture already has FaultAfter, which copies the good image, damages the copy and returns the fault. The sweeps need the damaged image, not only its fault, so I split the copying out as Damaged and let FaultAfter call it. Its results do not change, because it still damages a fresh copy and asks CodeFault for a program. Op gains an optional second operand so that AtomEqual can be built with either kind, and calls with one or two arguments still give an Arg2 of 0.

The replacement sweep goes over every instruction of the test program and every code from 0 up to and including kOpCodeCount. A code that uses Arg1 gets each value from 0 to InstrCount(), so a jump can land on any instruction or one past the last. AtomEqual gets both kinds. With 24 instructions this makes 6576 images, most of which are probably refused before an interpreter is built, so the cost should stay modest. I leave negative operands out of this sweep and name them in the operand cases, where the expected answer is clear.

The second sweep exchanges each pair of instructions, 276 pairs in all. It produces damage that no single replacement does: the right instructions in the wrong order. Jump targets are left as they are, so an exchange can move a Ret or a LoadArgs into the middle of a function. Exchanging the two Ret instructions changes nothing that is executed, so at least one such image must be accepted and complete.

Take code 16 at instruction 2 as an example. At present no test writes that value there, so a verifier that let it through would go unnoticed by the byte sweep. With the new cases, both CodeFault and InstructionFault must return a text for it, and the replacement sweep would also catch the run if the image were accepted. For an atom number equal to Atoms.Count() at the same instruction the expected answer is again a refusal, while Atoms.Count() - 1 must give an empty fault, which pins the bound from both sides.

Take the undamaged program as the other example. Today nothing compares its final error number with kErrorRunComplete. The new case expects EndOfRun to give kErrorRunComplete, which is 70. If the parameter were rejected it would give 200, and the test would fail at once with that number instead of letting the sweeps pass without executing anything.

For the new refusals I check only that a fault is returned, not its wording. The cases around them compare whole messages, but those wordings are known from the checks themselves, while the text for an unknown operation or an atom outside the table still has to be confirmed against the verifier. A guessed message would make the test fail for a reason that has nothing to do with the property. The accepted values can be checked exactly, since no fault means an empty string.

In the byte sweep, images that fail to decode are still skipped in the catch block, and the comment there now gives only failed decoding as a reason to skip, because refusal by the image check is handled in Try. The check that some copies ran stays, and beside it stands a check that some of them completed. That holds because writing 0x13 over the operation code of a Ret leaves the program as it was. The headers optional and utility join the includes for std::optional, std::move and std::swap.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk::test {
@@ -163,6 +165,41 @@
     TTempDir Dir;
 };
 
+// Runs an image with "A B C" for every parameter and gives the error number it ends with, 0 when
+// it was still going on after 20000 steps. Nothing when the image check refuses the image, which
+// is then not run.
+std::optional<int32_t> EndOfRun(TPCode code) {
+    if (!RunnableImageFault(code).empty()) return std::nullopt;
+    const std::size_t arguments = code.Functions[0].Args.size();
+    TInterpreter run(kCellsPerMegabyte, std::move(code));
+    for (std::size_t p = 0; p < arguments; ++p)
+        run.AddParam("A B C");
+    // The 20000-step cap ends runs that loop.
+    for (int step = 0; step < 20000 && run.ErrorNumber() == 0; ++step)
+        run.ExecStep();
+    return run.ErrorNumber();
+}
+
+// Tries many damaged images and counts what became of them, so that a test can show that its
+// sweep did more than collect refusals.
+struct TSweep {
+    int Refused = 0;
+    int Runs = 0;
+    int Completed = 0; // of Runs, those that reached the end of the program
+
+    // Any error of the language may end an accepted image's run, but a bad instruction may not.
+    void Try(TPCode code, const std::string& damage) {
+        const std::optional<int32_t> end = EndOfRun(std::move(code));
+        if (!end) {
+            ++Refused;
+            return;
+        }
+        EXPECT_NE(*end, kErrorBadInstruction) << damage;
+        ++Runs;
+        if (*end == kErrorRunComplete) ++Completed;
+    }
+};
+
 TEST_F(CodeVerifierTest, EveryCompiledProgramAndUnitVerifies) {
     // For each of 200 seeds a unit and a program that uses its exports are generated, and each
     // must verify as its own kind.
@@ -206,15 +243,21 @@
         ASSERT_EQ(CodeFault(Good, TCodeKind::Program), "");
     }
 
-    template <typename TDamage> std::string FaultAfter(TDamage damage) const {
-        // Each damage works on a fresh copy of the verified image.
+    // Each damage works on a fresh copy of the verified image.
+    template <typename TDamage> TPCode Damaged(TDamage damage) const {
         TPCode code = Good;
         damage(code);
-        return CodeFault(code, TCodeKind::Program);
-    }
-
-    // Builds an instruction with only the opcode and Arg1 set, the rest zero or empty.
-    static TPInstr Op(int32_t opCode, int32_t arg1 = 0) { return {0, opCode, arg1, 0, {}}; }
+        return code;
+    }
+
+    template <typename TDamage> std::string FaultAfter(TDamage damage) const {
+        return CodeFault(Damaged(damage), TCodeKind::Program);
+    }
+
+    // Builds an instruction with only the opcode and its operands set, the rest zero or empty.
+    static TPInstr Op(int32_t opCode, int32_t arg1 = 0, int32_t arg2 = 0) {
+        return {0, opCode, arg1, arg2, {}};
+    }
 
     TPCode Good;
 };
@@ -234,6 +277,41 @@
     // Appending a fourth atom is refused, and the fault names index 3 as listed twice.
     EXPECT_EQ(FaultAfter([](TPCode& c) { c.Atoms.AppendLoaded("true"); }),
               "atom 3 is listed twice");
+}
+
+// The codes 16 and 17 and those above 31 name no operation, wherever they stand.
+TEST_F(CodeDamageTest, RefusesOperationsWithoutAMeaning) {
+    for (int32_t at = 0; at < Good.InstrCount(); ++at) {
+        EXPECT_EQ(InstructionFault(Good, at), "") << "instruction " << at;
+        for (const int32_t opCode : {16, 17, kOpCodeCount, 255}) {
+            const TPCode damaged = Damaged([&](TPCode& c) { c.GetInstr(at) = Op(opCode); });
+            EXPECT_NE(CodeFault(damaged, TCodeKind::Program), "")
+                << "instruction " << at << " = " << opCode;
+            EXPECT_NE(InstructionFault(damaged, at), "")
+                << "instruction " << at << " = " << opCode;
+        }
+    }
+}
+
+TEST_F(CodeDamageTest, RefusesOperandsOutsideTheirRange) {
+    // Instruction 2 is a PushConst and 10 an AtomEqual; both name an atom of the table.
+    const int32_t atoms = Good.Atoms.Count();
+    for (const int32_t at : {2, 10}) {
+        for (const int32_t atom : {-1, atoms}) {
+            const TPCode damaged = Damaged([&](TPCode& c) { c.GetInstr(at).Arg1 = atom; });
+            EXPECT_NE(CodeFault(damaged, TCodeKind::Program), "")
+                << "instruction " << at << ", atom " << atom;
+            EXPECT_NE(InstructionFault(damaged, at), "")
+                << "instruction " << at << ", atom " << atom;
+        }
+        // The last atom of the table is still a good operand.
+        EXPECT_EQ(FaultAfter([&](TPCode& c) { c.GetInstr(at).Arg1 = atoms - 1; }), "");
+    }
+    // AtomEqual has the kinds 0 and 1 and no other.
+    for (const int32_t kind : {-1, 2})
+        EXPECT_NE(FaultAfter([&](TPCode& c) { c.Code[10].Arg2 = kind; }), "") << "kind " << kind;
+    for (const int32_t kind : {0, 1})
+        EXPECT_EQ(FaultAfter([&](TPCode& c) { c.Code[10].Arg2 = kind; }), "") << "kind " << kind;
 }
 
 TEST_F(CodeDamageTest, RefusesFunctionsOfTheWrongShape) {
@@ -321,6 +399,50 @@
               "arguments");
 }
 
+// The sweeps say something about the interpreter only if a good image gets through its run: a
+// parameter that cannot be read, for one, would end every run before its first step.
+TEST_F(CodeDamageTest, TheUndamagedProgramRunsToItsEnd) {
+    EXPECT_EQ(EndOfRun(Good), kErrorRunComplete);
+}
+
+// Every instruction replaced in turn by every operation, with each operand that could be an
+// argument, an atom or an address of this program, and by the first code past the last operation.
+TEST_F(CodeDamageTest, NoReplacedInstructionRunsIntoAnUnknownInstruction) {
+    TSweep sweep;
+    for (int32_t at = 0; at < Good.InstrCount(); ++at) {
+        for (int32_t opCode = 0; opCode <= kOpCodeCount; ++opCode) {
+            // Up to one past the last instruction, so that jumps out of the code are tried too.
+            const int32_t lastArg1 = HasArg1(opCode) ? Good.InstrCount() : 0;
+            const int32_t lastArg2 = opCode == opAtomEqual ? 1 : 0;
+            for (int32_t arg1 = 0; arg1 <= lastArg1; ++arg1) {
+                for (int32_t arg2 = 0; arg2 <= lastArg2; ++arg2) {
+                    sweep.Try(
+                        Damaged([&](TPCode& c) { c.GetInstr(at) = Op(opCode, arg1, arg2); }),
+                        "instruction " + std::to_string(at) + " = " + OpCodeName(opCode) + " " +
+                            std::to_string(arg1) + " " + std::to_string(arg2));
+                }
+            }
+        }
+    }
+    // An instruction replaced by its equal completes, and a last Ret replaced by NOP is refused.
+    EXPECT_GT(sweep.Completed, 0);
+    EXPECT_GT(sweep.Refused, 0);
+}
+
+// The right instructions in the wrong order: every pair exchanged, the jump targets left alone.
+TEST_F(CodeDamageTest, NoExchangedInstructionsRunIntoAnUnknownInstruction) {
+    TSweep sweep;
+    for (int32_t first = 0; first < Good.InstrCount(); ++first) {
+        for (int32_t second = first + 1; second < Good.InstrCount(); ++second) {
+            sweep.Try(Damaged([&](TPCode& c) { std::swap(c.GetInstr(first), c.GetInstr(second)); }),
+                      "instructions " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
+    // The two Ret can change places without harm; a LoadArgs inside a function is refused.
+    EXPECT_GT(sweep.Completed, 0);
+    EXPECT_GT(sweep.Refused, 0);
+}
+
 TEST_F(CodeVerifierTest, AUnitMayCallWhatItsUsesProvide) {
     // G is not defined here, so only a provider can supply it later.
     Dir.Write("LIB.ZK", "(USES OTHER)(EXPORT F)(F (X) (CALL G X X))");
@@ -340,7 +462,7 @@
     Dir.Write("MAIN.ZK", kReverse);
     // Every byte of the encoded program is replaced in turn by each of six values.
     const std::string bytes = EncodePCodeFile(Compiled("MAIN.ZK", false), pfProgram, "M.ZKP");
-    int runs = 0;
+    TSweep sweep;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (const int value : {0, 1, 2, 0x0B, 0x13, 0xFF}) {
             std::string damaged = bytes;
@@ -349,26 +471,18 @@
             try {
                 DecodePCodeFile(code, damaged, "M.ZKP");
             } catch (const std::exception&) {
-                // Copies that fail to decode, or that the image check refuses, are skipped; only
-                // the ones accepted are run.
+                // Copies that fail to decode are skipped; the sweep runs those of the others that
+                // the image check accepts.
                 continue;
             }
-            if (!RunnableImageFault(code).empty()) continue;
-            const std::size_t arguments = code.Functions[0].Args.size();
-            TInterpreter run(kCellsPerMegabyte, std::move(code));
-            for (std::size_t p = 0; p < arguments; ++p)
-                run.AddParam("A B C");
-            // The 20000-step cap ends runs that loop; any other error may end a run, but a bad
-            // instruction may not.
-            for (int step = 0; step < 20000 && run.ErrorNumber() == 0; ++step)
-                run.ExecStep();
-            EXPECT_NE(run.ErrorNumber(), kErrorBadInstruction) << "byte " << at << " = " << value;
-            ++runs;
-        }
-    }
-    // Shows that some damaged copies were accepted and actually run, so the loop checked more than
-    // decoding.
-    EXPECT_GT(runs, 0);
+            sweep.Try(std::move(code),
+                      "byte " + std::to_string(at) + " = " + std::to_string(value));
+        }
+    }
+    // Shows that some copies were accepted and actually run, and that some of these runs reached
+    // the end of the program, so the loop checked more than decoding.
+    EXPECT_GT(sweep.Runs, 0);
+    EXPECT_GT(sweep.Completed, 0);
 }
 
 } // namespace
